The data file dialog driver hides its own failures. It ignores a window class or window that cannot be made, a created data file that fails to close, and a result line that cannot be written, and it exits with 0 in each case. An earlier run's result can also be read as the new one. A failed step should leave a result line naming the step and its system error, with a nonzero exit code. An unwritten result should show in the exit code. The created and cancelled lines must stay as they are, still with exit code 0.

The driver has one job: run CreateDataFile once and tell the end-to-end test what happened. That makes datafile_result.txt and the exit code its whole interface. Today the exit code carries no information, because WinMain ends in `return 0` whatever went before. WriteResult returns void, and its comment even says that the driver still exits with 0 when the file cannot be opened. A test can then only notice a missing file, and cannot tell a broken driver from a broken dialog.

The setup steps have the same weakness. The return value of RegisterClassW is dropped, and hLoggingWnd goes straight to CreateDataFile without a check. If registration fails, CreateWindowExW fails too for lack of the class, and the dialog code runs with a NULL owner. Whatever comes out of that is written as a normal created or cancelled line, so the cause is lost. Both calls set a system error code, which is exactly what someone reading a failed test needs.

I want failures to use the channel the test already reads. A third kind of line, `failed step=<step> error=<code>`, sits beside the two existing ones and starts with a different word, so it cannot be mistaken for either. A message box would be the usual choice in a windowed program, but here it would block an unattended run until some timeout. Standard error is also a poor choice for a program that starts in WinMain, since it may not be connected to anything.

The exit code has to cover the case in which the file itself is the problem. I use three values: 0 when the outcome is written, 1 when a step of the driver fails, and 2 when the outcome cannot be written. Cancelling is a legitimate outcome of the dialog, so it stays at 0. If the failure line cannot be written either, the code is still 1, because the failed step is the more useful fact and the exit code is then all that remains.

Take a run in which RegisterClassW fails with system error 8. At present the driver goes on, gets NULL for the window, calls CreateDataFile(NULL) and returns 0 with some ordinary-looking line if that call returns. With the new behaviour it stops at the registration, the file holds `failed step=register-class error=8`, and the exit code is 1. The dialog never opens without its owner. The error code has to be taken before the result file is opened, since opening it may overwrite the last error; passing GetLastError() as an argument guarantees that order.

Writing needs more than a check on _wfopen. The created line prints LogRun.FilePath with `%ls` into a narrow stream, and a character that the current locale cannot convert makes fprintf return a negative value. The stream is also buffered, so a full disk may only show up at fclose. I therefore look at both results. If either is bad, the file may hold half a line, for example one that breaks off after `path=`, so I delete it and return 2 instead of leaving something that a loose pattern could accept as created.

There is also the question of what an earlier run left behind. If the driver crashes or is killed while the dialog is open, the old file is still there and reads like a fresh answer. Removing it right after CeInitDeviceRoot closes that gap, and it cannot come sooner because CeDevicePath depends on the root. I leave the outcome of that deletion unchecked: normally there is no file, which is no error. Suppose instead that the file is read-only and holds `cancelled state=0`. Today the driver leaves it and returns 0; afterwards the old text is still there, because it can be neither deleted nor reopened, but the exit code is 2.

Closing the data file needs some care. The guard compares LogRun.hDataFile only with INVALID_HANDLE_VALUE, so after a cancelled dialog the handle might be NULL, depending on how LogRun starts out, and CloseHandle would then fail harmlessly. Treating every close failure as an error could turn a correct cancelled result into a failed one. I report `close-data-file` only when FileState is -1, the state in which CreateDataFile promises an open handle. There, a failed close means the handle it left behind was bad, which the test should hear about.

The created and cancelled formats, and the choice between them on FileState, stay the same, so the test that parses them keeps working. The comments do have to follow. The header should describe the third line and the exit codes, the sentence about exiting with 0 becomes false, and the description of the run should say that it can end before the dialog.

On the test side, the useful additions are an assertion that the exit code is 0 for both normal outcomes, and a run with datafile_result.txt made read-only that expects 2. The registration and window failures are hard to provoke from outside, so I would not build machinery for them; when they occur, the step name and error code in the result line should be enough.

@@ -2,7 +2,9 @@
 // outcome to datafile_result.txt in the device root, for
 // tests/e2e/test_data_file_create.py. The argument "instrument=0" makes it a
 // GPS-only survey. Result line: "created state=<FileState> base=<FileBaseName> path=<FilePath>"
-// or "cancelled state=<FileState>".
+// or "cancelled state=<FileState>". When a step of the driver itself fails, the line is
+// "failed step=<step> error=<system error>" instead. The exit code is 0 when the outcome was
+// written, 1 when a step failed and 2 when the outcome could not be written.
 #include "app/app_state.h"
 #include "instrument/acq.h"
 #include "logging/data_file.h"
@@ -15,11 +17,18 @@
 
 namespace {
 
+enum DriverExitCode {
+    DRIVER_OK = 0,          // created or cancelled, and the result line is written
+    DRIVER_STEP_FAILED = 1, // a step around the dialog failed
+    DRIVER_NO_RESULT = 2,   // the outcome could not be written
+};
+
 // Sets App, Screen, Settings and Acq to fixed values, then opens a 240x320 window as hLoggingWnd
 // and calls CreateDataFile on it once. It then writes a single result line to datafile_result.txt.
 // The order in WinMain matters: the device root is set up before any path is resolved, and the
 // known values are set before the window exists and before CreateDataFile reads them. The data
-// file handle is closed before the result is written and the window is destroyed.
+// file handle is closed before the result is written and the window is destroyed. A window class
+// or window that cannot be made ends the run before CreateDataFile is called.
 void SetKnownValues()
 {
     App.StorageMode = 1;
@@ -51,21 +60,47 @@
     }
 }
 
-void WriteResult()
+// Resolves the result file in the device root into out (MAX_PATH characters). Returns out.
+const wchar_t* ResultPath(wchar_t* out)
+{
+    return CeDevicePath(L"datafile_result.txt", out, MAX_PATH);
+}
+
+// Writes the "failed" line for a step of the driver. Returns the exit code, which is the same
+// when the line cannot be written: the failed step is what matters then.
+int ReportFailure(const char* step, DWORD error)
 {
     wchar_t resultPath[MAX_PATH];
-    CeDevicePath(L"datafile_result.txt", resultPath, MAX_PATH);
-    FILE* f = _wfopen(resultPath, L"w");
-    // If the result file cannot be opened, nothing is written and the driver still exits with 0.
+    FILE* f = _wfopen(ResultPath(resultPath), L"w");
+    if (f) {
+        std::fprintf(f, "failed step=%s error=%lu\n", step, (unsigned long)error);
+        std::fclose(f);
+    }
+    return DRIVER_STEP_FAILED;
+}
+
+// Writes the outcome of the dialog. Returns the exit code.
+int WriteResult()
+{
+    wchar_t resultPath[MAX_PATH];
+    FILE* f = _wfopen(ResultPath(resultPath), L"w");
     if (!f)
-        return;
+        return DRIVER_NO_RESULT;
+    int printed;
     // Only a FileState of -1 is reported as created; any other value is reported as cancelled.
     if (LogRun.FileState == -1)
-        std::fprintf(f, "created state=%d base=%s path=%ls\n", (int)LogRun.FileState,
-                     LogRun.FileBaseName, LogRun.FilePath);
+        printed = std::fprintf(f, "created state=%d base=%s path=%ls\n", (int)LogRun.FileState,
+                               LogRun.FileBaseName, LogRun.FilePath);
     else
-        std::fprintf(f, "cancelled state=%d\n", (int)LogRun.FileState);
-    std::fclose(f);
+        printed = std::fprintf(f, "cancelled state=%d\n", (int)LogRun.FileState);
+    const int closed = std::fclose(f);
+    // A path that cannot be converted or a full disk may leave half a line, which must not be
+    // taken for a result.
+    if (printed < 0 || closed != 0) {
+        DeleteFileW(resultPath);
+        return DRIVER_NO_RESULT;
+    }
+    return DRIVER_OK;
 }
 
 }  // namespace
@@ -73,6 +108,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     CeInitDeviceRoot();
+    // The result of an earlier run must not pass for this one if the driver does not get to the
+    // end. Usually there is none, so a failure here is no error.
+    wchar_t oldResult[MAX_PATH];
+    DeleteFileW(ResultPath(oldResult));
     SetKnownValues();
 
     WNDCLASSW wc = {};
@@ -80,16 +119,25 @@
     wc.hInstance = instance;
     wc.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
     wc.lpszClassName = L"DataFileDriver";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc))
+        return ReportFailure("register-class", GetLastError());
     hLoggingWnd = CreateWindowExW(0, L"DataFileDriver", L"Data File Driver",
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 240, 320, NULL, NULL,
                                   instance, NULL);
+    if (!hLoggingWnd)
+        return ReportFailure("create-window", GetLastError());
 
     CreateDataFile(hLoggingWnd);
     // CreateDataFile leaves its handle in LogRun, and the driver closes it only when it is valid.
-    if (LogRun.hDataFile != INVALID_HANDLE_VALUE)
-        CloseHandle(LogRun.hDataFile);
-    WriteResult();
+    DWORD closeError = 0;
+    if (LogRun.hDataFile != INVALID_HANDLE_VALUE && !CloseHandle(LogRun.hDataFile))
+        closeError = GetLastError();
+    // Only a created file must have a handle that closes; after a cancel there may be none.
+    int exitCode;
+    if (closeError != 0 && LogRun.FileState == -1)
+        exitCode = ReportFailure("close-data-file", closeError);
+    else
+        exitCode = WriteResult();
     DestroyWindow(hLoggingWnd);
-    return 0;
+    return exitCode;
 }
